Dashed and dotted curves look wrong where they are steep. With a pen a few pixels wide, the dashes of a steep slope break up into upright stripes one column wide instead of being cut across the curve. Where a curve turns round, the pattern can also run backwards through a column, so a dash is torn apart at a peak or a trough. Each pixel of a dashed stroke should follow the pattern at the part of the curve it lies closest to, and the pattern should run on through turns. Dashes on level lines, and solid lines, should stay as they are.

The pattern of a dashed pen is measured as a way along the curve, and `Dash` gives each column of a piece its own stretch of that way. When a row of the stroke is painted, each covered pixel has its coverage multiplied by the drawn part of the pattern at its place. So everything depends on finding the right place on the curve for a pixel, and this goes wrong in two ways on steep parts.

The first concerns which column is asked. The painting lambda turns the pixel's column into `inPiece`, which is clamped only to the ends of the piece, and then asks `m_dashes[inPiece]` for the row. That is the column in which the pixel happens to be, not the column whose part of the curve put ink there. On a level line the two are the same. On a steep slope a pen more than a pixel or two wide covers many rows of a column that lie far above or below that column's own span.

For those rows `WayAt` clamps `(row - m_span.top) / height` to the range from 0 to 1, so each row above the span gets the way at its top, and each row below it gets the way at its bottom. The pattern is therefore constant over most of the height of the stroke in that column, and it jumps to another constant in the next column. This is what makes the upright stripes.

Take a falling line that covers ten rows per column, with spans 0 to 10, 10 to 20, 20 to 30 and 30 to 40, and a pen five pixels wide. The pixel in column 3, row 12 has its middle about 2.2 pixels from the line, so it belongs to the stroke. Today column 3 answers for it, and row 12 is clamped to the top of the span at row 30. If a column's `Length()` is the hypotenuse of one column and its ten rows, which it probably is, that means a way of about 30.1. The line passes row 12 in column 1, at a way of about 12 to 13. The pattern is read some 17 pixels too far along.

The second concerns the direction. `IsRising` compares the middle of a column with the middle of the column before it. That works while the curve keeps going one way, but it fails just after a turn when the next span is shorter. Suppose the curve falls through 0 to 20, then climbs through 15 to 20 and on through 10 to 15. The sums of top and bottom are 20 and 35 for the first two columns. Since 35 is not less than 20, the second column is taken as falling, although the curve climbs through it from row 20 to row 15. Its stretch of the pattern is laid down reversed, so it fits neither neighbour.

For the first problem, I look for the nearest column rather than correcting the clamp. Extrapolating the way beyond the span would give the right answer on a straight slope, but it would run past the end of the curve at every peak and at both ends of a piece. The nearest column always names a place where the curve really is, and clamping inside that column is then harmless.

The distance is measured from the middle of the pixel's row to the span, together with the number of columns to the side. The search starts at the pixel's own column and moves outwards on both sides while the square of the sideways step is still below the least square found. In the example, column 3 gives 17.5 squared, which is 306.25. Column 2 gives 1 plus 7.5 squared, which is 57.25. Column 1 contains the row and gives 4. The next step would be 9 at least, so the search stops at column 1, which then answers with the way at row 12.

Level lines keep their dashes because of the strict comparison. All columns are the same number of rows away there, so any step to the side only adds to the distance and the pixel's own column wins. A pixel whose own span contains the middle of its row has distance 0 and costs no search beyond that column. Beyond the ends of a piece a column index can be negative or past the last one. The search therefore counts in signed numbers and passes over columns that do not exist. On a level line the end column still answers for a cap, as the clamp makes it do today.

The cost is bounded by the pen. A pixel with coverage lies within about the pen's radius of the curve, so the search ends after about that many steps. A solid pen never reaches it, because it has already been painted by then. The search would not end on an empty piece, but a dashed piece always has at least one column when it is painted, since `PaintLine` only hands over pieces after adding a span.

For the direction, I compare where the curve comes into a column with where it leaves. Both can be estimated from the rows that neighbouring spans share, by taking the middle of the shared rows. In the turning example the second column shares rows 15 to 20 with the first, which gives 17.5, and only row 15 with the third. It leaves higher than it comes in, so it is rising. The first and the last column have only one neighbour, so there I assume that the curve runs through to the opposite side. A piece of one column stays not rising, as it is today.

Two ties remain. If the curve comes in and leaves at the same row away from the middle of the span, it turns round inside the column, and I take it to go to the farther end first. If that row is the middle itself, as with identical neighbouring spans, nothing in the spans decides it. The curve then goes back the way it came, so the direction alternates. That is the only choice that keeps the pattern continuous, whereas today such columns all count as falling and the way jumps at each boundary. The first column of such a piece still falls.

The nearest column, the direction and the running way all belong to the curve rather than to painting, so I gather them in one small class and let `LinePainter` ask it for a column and a row. It keeps a reference to the painter's pattern, so the pattern has to be declared before it, which the existing member order already allows. The running way still continues from one piece to the next, and a solid pattern still traces no dashes.

The public functions keep their signatures, and spans and pens mean what they did. What callers notice is that dashed curves look different on steep parts and around turns, and with a wide pen also slightly on moderate slopes, where the cut now follows the nearest place rather than the upright column. Tests that compare exact pixels of a sloping dashed line still have to be checked for this. Solid lines and filled areas do not use any of it.

Tests should pin down a steep straight line with a wide dashed pen, where pixels of one row well inside the stroke should be drawn or left out together, give or take the slight slant of the cut. They should also cover a turn such as the one above, with a check that the pattern does not jump at row 20 or row 15. A level dashed line with a wide pen should give the same columns in all rows of its stroke, and a single-column piece should still be painted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zr::graph {
@@ -41,6 +42,13 @@
         const double upper = WayAt(static_cast<float>(row));
         const double lower = WayAt(static_cast<float>(row + 1));
         return m_pattern.DrawnPart(std::min(upper, lower), std::max(upper, lower));
+    }
+
+    // How far the middle of a row is from the rows that the curve covers here.
+    [[nodiscard]] float RowsTo(int row) const
+    {
+        const float middle = static_cast<float>(row) + 0.5F;
+        return std::max({m_span.top - middle, middle - m_span.bottom, 0.0F});
     }
 
 private:
@@ -58,6 +66,91 @@
     double m_length = 0.0;
     bool m_isSteep = false;
     float m_part = 1.0F;
+};
+
+// Where the dashes of a curve are, piece after piece: the pattern runs on from one to the next.
+class DashedCurve {
+public:
+    explicit DashedCurve(const DashPattern& pattern) : m_pattern(pattern) {}
+
+    // Spans are finite, not empty, and each touches the next.
+    void Trace(std::span<const RowSpan> piece)
+    {
+        m_columns.clear();
+        if (m_pattern.IsSolid()) {
+            return;
+        }
+        bool isRising = true;  // before the piece; so it falls first if nothing else tells
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            isRising = IsRising(piece, i, isRising);
+            m_columns.emplace_back(m_pattern, piece[i], m_way, isRising);
+            m_way += m_columns.back().Length();
+        }
+    }
+    // Of a pixel of the stroke, by the place of the curve that is nearest to it. Columns count from the first of the
+    // piece and may lie beyond its ends. Not for solid patterns.
+    [[nodiscard]] float DrawnPart(std::ptrdiff_t column, int row) const
+    {
+        return m_columns[NearestTo(column, row)].DrawnPart(row);
+    }
+
+private:
+    // The middle of the rows that two neighbours share: about there the curve goes from one to the other.
+    static float CrossingOf(const RowSpan& one, const RowSpan& next)
+    {
+        return (std::max(one.top, next.top) + std::min(one.bottom, next.bottom)) / 2.0F;
+    }
+
+    // Whether the curve goes upwards through a column, by where it comes in and where it leaves.
+    static bool IsRising(std::span<const RowSpan> piece, std::size_t column, bool wasRising)
+    {
+        if (piece.size() == 1) {
+            return false;
+        }
+        const RowSpan& span = piece[column];
+        const float middle = (span.top + span.bottom) / 2.0F;
+        // At the ends of the piece it is taken to go through to the opposite side.
+        const float comesIn =
+            column > 0 ? CrossingOf(piece[column - 1], span) : 2.0F * middle - CrossingOf(span, piece[1]);
+        const float leaves =
+            column + 1 < piece.size() ? CrossingOf(span, piece[column + 1]) : 2.0F * middle - comesIn;
+        if (leaves < comesIn || comesIn < leaves) {
+            return leaves < comesIn;
+        }
+        // It turns round in here: to the farther end first, or else back where it came from.
+        if (comesIn < middle || middle < comesIn) {
+            return middle < comesIn;
+        }
+        return !wasRising;
+    }
+
+    // From the pixel's own column outwards, as long as a column further aside could be nearer.
+    [[nodiscard]] std::size_t NearestTo(std::ptrdiff_t column, int row) const
+    {
+        std::size_t nearest = 0;
+        float least = std::numeric_limits<float>::infinity();  // squared
+        const auto compare = [&](std::ptrdiff_t other, float aside) {
+            if (other < 0 || other >= std::ssize(m_columns)) {
+                return;
+            }
+            const auto index = static_cast<std::size_t>(other);
+            const float rows = m_columns[index].RowsTo(row);
+            const float distance = aside * aside + rows * rows;
+            if (distance < least) {
+                least = distance;
+                nearest = index;
+            }
+        };
+        for (std::ptrdiff_t aside = 0; static_cast<float>(aside * aside) < least; ++aside) {
+            compare(column - aside, static_cast<float>(aside));
+            compare(column + aside, static_cast<float>(aside));
+        }
+        return nearest;
+    }
+
+    const DashPattern& m_pattern;
+    std::vector<DashedColumn> m_columns;  // of a piece
+    double m_way = 0.0;                   // along the curve so far, pixels
 };
 
 // Some strips side by side, of columns of an area, painted some rows at a time: as many of each as the cache of a
@@ -146,7 +239,8 @@
           m_columns(area, m_ink, pen.width),
           m_isDense(pen.isDense),
           m_pattern(pen.style, pen.width),
-          m_outline(pen.width)
+          m_outline(pen.width),
+          m_dashes(m_pattern)
     {
     }
 
@@ -158,7 +252,7 @@
             return;
         }
         m_outline.Trace(piece);
-        Dash(piece);
+        m_dashes.Trace(piece);
         // Columns of the outline begin Reach() before the piece.
         const std::size_t reach = m_outline.Reach();
         const std::size_t begin = reach - std::min(first, reach);
@@ -175,9 +269,9 @@
             m_strips.Paint([&](std::size_t i, int row, Floats coverage) {
                 for (std::size_t lane = 0; lane < kLanes; ++lane) {
                     if (coverage[lane] > 0.0F) {
-                        const std::size_t inPiece =
-                            std::clamp(column + i + lane, reach, reach + piece.size() - 1) - reach;
-                        coverage[lane] *= m_dashes[inPiece].DrawnPart(row);
+                        const std::ptrdiff_t inPiece =
+                            static_cast<std::ptrdiff_t>(column + i + lane) - static_cast<std::ptrdiff_t>(reach);
+                        coverage[lane] *= m_dashes.DrawnPart(inPiece, row);
                     }
                 }
                 return coverage;
@@ -186,22 +280,6 @@
     }
 
 private:
-    // Whether a curve goes upwards through a column, by its neighbour.
-    static bool IsRising(std::span<const RowSpan> piece, std::size_t column)
-    {
-        const auto middle = [&](std::size_t i) { return piece[i].top + piece[i].bottom; };
-        return column > 0 ? middle(column) < middle(column - 1) : piece.size() > 1 && middle(1) < middle(0);
-    }
-
-    void Dash(std::span<const RowSpan> piece)
-    {
-        m_dashes.clear();
-        for (std::size_t i = 0; i < piece.size() && !m_pattern.IsSolid(); ++i) {
-            m_dashes.emplace_back(m_pattern, piece[i], m_way, IsRising(piece, i));
-            m_way += m_dashes.back().Length();
-        }
-    }
-
     std::size_t m_width;  // of the area
     PixelInk m_ink;
     StripPainter m_strips;
@@ -209,8 +287,7 @@
     bool m_isDense;
     DashPattern m_pattern;
     StrokeOutline m_outline;
-    std::vector<DashedColumn> m_dashes;  // of a piece
-    double m_way = 0.0;                  // along the curve so far, pixels
+    DashedCurve m_dashes;  // by the pattern above
 };
 
 bool IsArea(const PixelArea& area)
